Quoted elements of the per-extruder text lists decode their backslash escapes with a separate copy of the rule that other setting texts use, so the two can drift apart. Keep that rule in one place, with every list value reading as it does today.

The quoted branch of `split_quoted_list` does two jobs in one loop. It looks for the closing quote, and it builds `item` character by character, turning a backslash with n into a line feed, a backslash with r into a carriage return, and a backslash with anything else into that character. This is the rule that the comment on `unescape` describes as the one for every text. If one copy changed without the other, the same escape would read differently in a quoted element than elsewhere. The mixed loop also needs the `closed` flag, and it fills an `item` that is thrown away when no closing quote turns up.

I separate the two jobs. A short scan moves `close` to the closing quote, stepping by 2 over a backslash and its partner and by 1 otherwise, and `unescape` then decodes the text between the quotes. A small helper for the character after a backslash would also remove the duplicate expression, but it would leave the flag and the mixed loop in place. Searching for the next quote with `find` is not enough, because it would stop at an escaped quote.

For the input `"a\"b";c`, the present loop decodes the escaped quote, stops at the quote in position 5, and stores `a"b`. In the new code `close` goes from 1 to 2, jumps to 4 and reaches 5, and `unescape` receives `a\"b` and returns the same `a"b`. The search for the separator still starts just behind the closing quote. For the unclosed input `"abc\`, which has five characters, the present loop copies the final backslash and ends with `closed` false. The new scan jumps from 4 to 6, so the check has to be `close >= raw.size()` rather than an equality. Both versions keep the whole rest of the text, including its opening quote.

The rule in `unescape` that a final backslash stays cannot apply to a closed element, because the scan pairs every backslash before the closing quote with the character after it. Tests should pin down an escaped quote, a doubled backslash directly before the closing quote, and an unclosed element that ends in a backslash. The fuzz check that `split_value` undoes `join_value` also guards this path. I extend the comment on `unescape` to say that it serves list elements too, so that a later change to the rule is made with them in mind.

@@ -64,7 +64,8 @@
 }
 
 // The C-style escapes the slicer undoes in every text: "\n", "\r", and "\x" for any other x. A
-// backslash at the very end stays.
+// backslash at the very end stays. Whole texts, comma list elements and quoted list elements are
+// all decoded here.
 std::string unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -128,32 +129,19 @@
     // Only a quote at the start of an element opens a quoted one; a quote further in is ordinary
     // text. From "a;b"; c come the two elements a;b and c.
     if (at < raw.size() && raw[at] == '"') {
-      std::string item;
-      std::size_t i = at + 1;
-      bool closed = false;
-      for (; i < raw.size(); ++i) {
-        if (raw[i] == '"') {
-          closed = true;
-          break;
-        }
-        // Taking the character after a backslash here keeps an escaped quote from closing the
-        // element.
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-          const char next = raw[++i];
-          item += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-        } else {
-          item += raw[i];
-        }
-      }
-      if (!closed) {
+      // Skipping the character after a backslash here keeps an escaped quote from closing the
+      // element. A backslash in last place takes the scan past the end.
+      std::size_t close = at + 1;
+      while (close < raw.size() && raw[close] != '"') close += raw[close] == '\\' ? 2 : 1;
+      if (close >= raw.size()) {
         // The element keeps its opening quote and its escapes undecoded.
         items.emplace_back(raw.substr(at));
         return items;
       }
-      items.push_back(std::move(item));
+      items.push_back(unescape(raw.substr(at + 1, close - at - 1)));
       // The search starts behind the closing quote, so a ";" inside the quotes does not split, and
       // whatever stands between the quote and the next separator is not kept.
-      const std::size_t separator = raw.find(';', i + 1);
+      const std::size_t separator = raw.find(';', close + 1);
       if (separator == std::string_view::npos) return items;
       at = separator + 1;
     } else {
